check_tree allocates far more memory than its answer needs. For every page of the image it allocates five bytes of working memory, so a 1 GiB store with 4096-byte pages needs about 1.25 MiB, and one with 512-byte pages about 10 MiB. That counts against the 16 MiB that the platform allows itself on devices where memory is short. Please make the check need only a small fraction of that. It must still accept and refuse the same trees, with SYSERR_PSS_DAMAGED and SYSERR_PSS_NO_MEMORY as today, and take time in proportion to the number of pages.

Walk goes through the b-tree breadth first. For that, run() allocates two arrays with one entry per page number: levels_, one byte each, which records the level of a page and also whether it was found, and queue_, four bytes each, which holds the pages that were found. add() fills both arrays, and add_children() reads the level of the parent back from levels_. Both arrays are sized for the whole image, because a tree could contain nearly all of its pages.

The cost follows from the order of the walk, not from the question. A breadth-first walk must remember every page whose children are still to be read, and the level of each one. A 1 GiB image with 4096-byte pages has 262144 pages, so run() asks for 262145 bytes and then for 1048580 bytes. With 512-byte pages there are 2097152 pages and the sum is 10485765 bytes. The platform promises that pss_open and pss_snapshot need at most 16 MiB more memory than for an intact store of the same size on disk, so a temporary allocation of this size is worth reducing.

If I walk depth first instead, the pages still to be visited are implied by the position in each interior page on the path from the root, and that path has at most levels_max pages. The only thing to remember for each page is whether it was found, which is one bit. The new allocation is page_count_ / 8 + 1 bytes: 32769 bytes for the first image above and 262145 bytes for the second. The extra byte is needed because page numbers start at 1, so the bit of page page_count_ can lie in the byte after the first page_count_ / 8.

I considered keeping the queue and replacing only levels_ with bits, plus a marker where each level ends. That removes less than one of the five bytes, because queue_ is the large part. An explicit stack of positions would also work, but recursion says the same with less code. The usual objection to recursion, that the input decides its depth, does not apply here: walk() compares the level with levels_max before it reads the page, so a call at level 21 returns false at once. The level becomes a parameter and no longer has to be stored.

The answers stay the same. Both orders visit the whole tree if no rule is violated, and both return false as soon as they meet page 0, a number above page_count_, a level above 20, a page found before, or a cell that does not fit in its page. A damaged tree may now be refused at a different page, but the status is SYSERR_PSS_DAMAGED in either case. Each page is marked before its children are read, so a cycle ends at its first repeated page, and no page is read twice. The time therefore remains proportional to the number of pages.

Take a root at page 2 with the children 3, 4 and 3 again, where 3 and 4 are leaves. Today levels_ has 1 for page 2 and 2 for pages 3 and 4, and the fourth add() finds the 2 at page 3 and returns false. With bits, pages 2, 3 and 4 set the values 4, 8 and 16 in byte 0, which is then 28. The third child finds the 8 already set, and walk() returns false. For a chain of 21 pages, add() refuses the last one today because its level is 21, and walk() refuses it for the same reason.

The one difference that a caller can notice is that a check which fails today with SYSERR_PSS_NO_MEMORY may now succeed, because it asks for less. digest.cpp passes the same three arguments and needs no change. Tests should pin down a tree of exactly 20 levels and one of 21, a page that is referred to twice in one parent and from two parents, a page that refers to an ancestor, and an image whose number of pages is a multiple of 8 and whose last page belongs to the tree, because that page uses the extra byte.

@@ -17,46 +17,44 @@
       : image_(image), page_size_(page_size_of(image)), page_count_(static_cast<uint32>(size / page_size_)) {}
 
   syserr_t run(uint32 root) {
-    const sqlite3_uint64 pages = page_count_ + sqlite3_uint64{1};  // page numbers start at 1
-    levels_.reset(static_cast<uint8*>(sqlite3_malloc64(pages)));
-    queue_.reset(static_cast<uint32*>(sqlite3_malloc64(pages * sizeof(uint32))));
-    if (levels_ == nullptr || queue_ == nullptr) return SYSERR_PSS_NO_MEMORY;
-    memset(levels_.get(), 0, pages);
-    bool is_tree = add(root, 1);
-    for (uint32 next = 0; is_tree && next < found_; ++next) is_tree = add_children(queue_.get()[next]);
-    return is_tree ? 0 : SYSERR_PSS_DAMAGED;
+    const sqlite3_uint64 bytes = page_count_ / 8 + sqlite3_uint64{1};  // page numbers start at 1
+    found_.reset(static_cast<uint8*>(sqlite3_malloc64(bytes)));
+    if (found_ == nullptr) return SYSERR_PSS_NO_MEMORY;
+    memset(found_.get(), 0, bytes);
+    return walk(root, 1) ? 0 : SYSERR_PSS_DAMAGED;
   }
 
  private:
-  bool add(uint32 page, int level) {
-    if (page == 0 || page > page_count_ || level > levels_max || levels_.get()[page] != 0) return false;
-    levels_.get()[page] = static_cast<uint8>(level);
-    queue_.get()[found_++] = page;
-    return true;
+  // Walks the subtree at page `number` depth first: the path from the root is all that it has to remember besides the
+  // pages that it found. The recursion is never deeper than the check of the level permits.
+  bool walk(uint32 number, int level) {
+    if (number == 0 || number > page_count_ || level > levels_max) return false;
+    uint8* const byte = found_.get() + number / 8;
+    const uint8 bit = static_cast<uint8>(1u << (number % 8));
+    if ((*byte & bit) != 0) return false;
+    *byte = static_cast<uint8>(*byte | bit);
+    return walk_children(number, level + 1);
   }
 
   // An interior page has the number of the last child at offset 8, then the offsets of its cells, 2 bytes each. A cell
   // begins with the number of a child.
-  bool add_children(uint32 number) {
+  bool walk_children(uint32 number, int child_level) {
     const uint8* page = image_ + static_cast<size_t>(number - 1) * page_size_;
     const uint32 start = number == 1 ? 100 : 0;  // after the header of the file
-    const int level = levels_.get()[number] + 1;
     constexpr uint8 interior_index = 2, interior_table = 5;
     if (page[start] != interior_index && page[start] != interior_table) return true;
     const size_t cells = big_endian(page + start + 3, 2);
     if (start + 12 + 2 * cells > page_size_) return false;
     for (size_t i = 0; i < cells; ++i) {
       const uint32 cell = big_endian(page + start + 12 + 2 * i, 2);
-      if (cell + 4 > page_size_ || !add(big_endian(page + cell, 4), level)) return false;
+      if (cell + 4 > page_size_ || !walk(big_endian(page + cell, 4), child_level)) return false;
     }
-    return add(big_endian(page + start + 8, 4), level);
+    return walk(big_endian(page + start + 8, 4), child_level);
   }
 
   const uint8* image_;
   uint32 page_size_, page_count_;
-  std::unique_ptr<uint8, FreeMemory> levels_{};  // by page number; 0 if the page was not found
-  std::unique_ptr<uint32, FreeMemory> queue_{};  // the pages that were found
-  uint32 found_ = 0;
+  std::unique_ptr<uint8, FreeMemory> found_{};  // a bit for each page number; 0 if the page was not found
 };
 
 }  // namespace
